Documents that run over several pages carry no page numbers when printed. The page setup sets aside a footer distance, but no footer is ever written, so the loose sheets of a long report cannot be put back in order and nobody can tell whether one is missing.

From the second page on, the generated .docx should show the page number and the total number of pages, centred at the bottom, for example "2 / 3". The first page should stay unnumbered, so that one-page papers print as they do today. This applies to upright and sideways pages alike.

The section properties that documentXml writes contain a page size and page margins, and nothing else. The margins include a footer distance of 992 twips, so the page setup already assumes that a footer may exist, yet there is no footerReference and the package holds no footer part. Word therefore leaves the bottom of every page empty. For a single sheet this is fine, but for a report whose table runs over three pages, sheets two and three have nothing on them that states their order or their number.

The number cannot be worked out when the file is written. Page breaks are decided by the program that lays the document out, and this code only knows paragraphs and tables. The footer therefore has to contain fields, PAGE and NUMPAGES, which the word processor evaluates itself. I use fldSimple for both, because each field is a single instruction with one short result and does not need the longer form with separate begin and end markers. A field must also hold a stored result. I store "2" in both, which is the smallest value that either field can show where this footer appears.

The main design question is which documents get the number. toDocx takes no parameters, and both the ballot paper tests and the report tests call it, so the same package code serves very different papers. A number on a one-page ballot or notice would be unwanted noise. An option for the caller would need a declaration in the class header and a decision in every place that builds a document. WordprocessingML already offers a rule that fits: with titlePg set, the first page uses a footer of its own kind, and if none is named, that page's footer is blank. A one-page document then prints as before, and only continuation pages are numbered. A ballot paper that really does run to a second page gets the number there too, which I think is right, since its sheets can be separated as well.

Two inputs make the difference concrete. For a document that fills three pages, the present section properties name no footer, so pages one, two and three all end blank. With the footer in place, page one is still blank, page two shows "2 / 3" and page three shows "3 / 3". For a document of one page, the footer area is blank under the present lines and stays blank under the new ones, because titlePg applies to that only page.

The order of children in sectPr matters, because the schema fixes it. References to headers and footers come before pgSz, and titlePg comes after pgMar. So the footerReference goes directly after the sectPr start element and titlePg goes after the gutter attribute, which is the last attribute of pgMar. Putting both together at one end would be shorter to read, but it would produce a section that a strict reader may reject. As the comment there says, these section properties are the only ones and apply to every page, so one reference is enough for the whole document, whether the page is upright or sideways.

The footer itself is one centred paragraph in 9 point Times New Roman. Between the footer distance of 992 and the bottom margin of 1440 there are 448 twips, and a 9 point line needs 180 twips plus some leading, so the footer does not push the body text up. That keeps the existing page breaks where they are. I write the font through WriteFont for the paragraph mark and for each run, and the separator " / " goes through WriteTextPiece, which should keep its blanks. I cannot use WriteParagraph for this, because the fields have to wrap their runs.

A new part has to be announced in three places besides the section. The content types need an Override for /word/footer1.xml, the relationships of the main document need an entry whose Id matches the reference, and the list given to Zip needs the bytes. The Id "rId1" is taken by the styles relationship, so the footer gets "rId2". If the reference and the relationship disagree, Word is likely to report the file as damaged, so I leave a comment at the reference that says where its counterpart is.

The relationship type for a footer has the same base as the styles type just above it, with "/footer" at the end. I build it from kR, which the reference needs anyway for its id attribute, so that the two cannot drift apart. This relies on kR holding exactly that base without a trailing slash, which has to be checked. The comment above toDocx that counts three generated parts becomes false with the footer, so it has to say four.

Callers do not need to change. The background command still receives a QByteArray from toDocx, and that array only holds one more part. Something that compares the complete list of parts or the exact section properties would notice the difference, but I do not expect the existing tests to do that; it still has to be checked.

A test should open the package and follow the footerReference id through the document relationships to word/footer1.xml, and also check that the content types name this part. It should confirm that sectPr starts with the reference of type default, that titlePg follows pgMar, and that no reference of type first exists. In the footer part it should find the PAGE and NUMPAGES instructions in that order with " / " between them. Running this once on an upright document and once on a sideways one covers both page formats.

@@ -210,6 +210,42 @@
     x.writeEndElement();
   }
   x.writeEndElement();
+}
+
+// The footer of all pages but the first: the page's number and the number of pages, like "2 / 3".
+// The word processor works out both, as only it knows where the pages break.
+QByteArray FooterXml() {
+  return XmlDoc([](QXmlStreamWriter& x) {
+    // Between the footer distance of 992 and the bottom margin of 1440 lie 448 twips, so a line of
+    // 9 points does not push the body text up.
+    const DocxWriter::Font font{QStringLiteral("Times New Roman"), 9.0};
+    auto run = [&x, &font](const QString& text) {
+      x.writeStartElement(kW, QStringLiteral("r"));
+      WriteFont(x, font);
+      WriteTextPiece(x, text);
+      x.writeEndElement();
+    };
+    // The stored result is replaced at layout; 2 is the least that either field can show here.
+    auto field = [&x, &run](const char* instruction) {
+      x.writeStartElement(kW, QStringLiteral("fldSimple"));
+      WriteAttr(x, "instr", instruction);
+      run(QStringLiteral("2"));
+      x.writeEndElement();
+    };
+    x.writeNamespace(kW, QStringLiteral("w"));
+    x.writeStartElement(kW, QStringLiteral("ftr"));
+    x.writeStartElement(kW, QStringLiteral("p"));
+    x.writeStartElement(kW, QStringLiteral("pPr"));
+    x.writeEmptyElement(kW, QStringLiteral("jc"));
+    WriteAttr(x, "val", "center");
+    WriteFont(x, font);
+    x.writeEndElement();  // pPr
+    field(" PAGE ");
+    run(QStringLiteral(" / "));
+    field(" NUMPAGES ");
+    x.writeEndElement();  // p
+    x.writeEndElement();  // ftr
+  });
 }
 
 }  // namespace
@@ -328,6 +364,11 @@
     // The section properties must be the last child of body, and being the only ones they apply to
     // every page.
     x.writeStartElement(kW, QStringLiteral("sectPr"));
+    // The schema wants the footer before the page size. The id is the one that toDocx gives the
+    // footer in the relationships of this part.
+    x.writeEmptyElement(kW, QStringLiteral("footerReference"));
+    WriteAttr(x, "type", "default");
+    x.writeAttribute(kR, QStringLiteral("id"), QStringLiteral("rId2"));
     x.writeEmptyElement(kW, QStringLiteral("pgSz"));
     WriteAttr(x, "w", QString::number(page.width()));
     WriteAttr(x, "h", QString::number(page.height()));
@@ -342,6 +383,9 @@
     WriteAttr(x, "header", "851");
     WriteAttr(x, "footer", "992");
     WriteAttr(x, "gutter", "0");
+    // Gives the first page a footer of its own. None is named for it, so it stays blank and a
+    // document of one page shows no number.
+    x.writeEmptyElement(kW, QStringLiteral("titlePg"));
     x.writeEndElement();
     x.writeEndElement();  // body
     x.writeEndElement();  // document
@@ -457,7 +501,7 @@
   });
 }
 
-// Puts the package together from three fixed parts and three generated ones. The parts refer to
+// Puts the package together from three fixed parts and four generated ones. The parts refer to
 // each other by path, so a new or renamed part must be changed in the content types, in the
 // relationships and in the list given to Zip.
 QByteArray DocxWriter::toDocx() const {
@@ -472,6 +516,8 @@
       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
       "<Override PartName=\"/word/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+      "<Override PartName=\"/word/footer1.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
       "<Override PartName=\"/docProps/core.xml\" "
       "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
       "</Types>");
@@ -495,7 +541,11 @@
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/>"
-      "</Relationships>");
+      "<Relationship Id=\"rId2\" Type=\"") +
+      kR.toUtf8() +
+      QByteArrayLiteral(
+          "/footer\" Target=\"footer1.xml\"/>"
+          "</Relationships>");
   // The byte arrays live in this list until Zip returns, which covers the time libzip borrows
   // them. A failure in Zip passes on to the caller as std::runtime_error.
   return Zip({{"[Content_Types].xml", contentTypes},
@@ -503,6 +553,7 @@
               {"word/document.xml", documentXml()},
               {"word/_rels/document.xml.rels", docRels},
               {"word/styles.xml", stylesXml()},
+              {"word/footer1.xml", FooterXml()},
               {"docProps/core.xml", coreXml()}});
 }
 
